The area functions in GradientDrawingHelper hand the caller's QPainter straight to a style kit routine, and those routines may leave the colours they set on it. After painting a background, a widget can therefore find its pen or brush replaced. Whether that happens also depends on the appearance, since most of the dark routines draw nothing, so follow-up drawing may look right in one appearance and wrong in the other. After any area function returns, the painter should be in the state the caller gave it, in light and dark mode alike. The backgrounds themselves should look as they do now.

drawByAppearance does very little today: it evaluates isInDarkMode(), picks either dark or light, and calls that function pointer with the caller's painter and frame. Nothing else happens before or after that call. Whatever the chosen routine does to the QPainter is still in force when the helper returns to the area function, and so to the widget.

That matters because of what the kit promises about its routines. CVTSVersion10StyleKit.h states that a routine leaves the colours it set on the painter, except where it saves and restores the state itself. This is a reasonable contract for a low-level kit, but the helper is the layer that widgets call to paint a background. Its own header says that it paints the background of each window area, choosing the routine by the appearance, and it does not warn that the pen or brush may be different afterwards.

The appearance makes the problem harder to notice. The kit's header also says that most window areas draw nothing in dark mode, so that the window's background shows. A dark routine that draws nothing probably leaves the pen and brush alone, while its light counterpart may set them. The same widget code can then continue with its own colours in one appearance and with the kit's colours in the other. The cause is that the helper hides which routine ran, but lets the side effects of that choice through.

Take a caller that sets a red pen and an empty brush, and then paints an area whose light routine sets a grey brush. In light mode today, the painter comes back with the grey brush, and a rectangle drawn next is filled with grey. In dark mode, with a routine that draws nothing, the brush is still empty and the same rectangle is only outlined in red. With the state restored after the routine, the painter comes back with the red pen and the empty brush in both cases, and the rectangle is an outline in both.

The right place for the remedy is drawByAppearance, because the comment at the top of the file says that each area function passes its frame and its two routines to it. One restore there covers them all, including any area added later. Saving in each area function would repeat the same step and make it easy to forget. Changing the kit's routines would alter a contract that its other users may depend on, and asking every widget to protect itself would leave the trap in place.

I prefer a small scope class to a bare save() and restore() pair around the call. The kit already uses this pattern for YUpPainterScope, which changes the painter for as long as the object lives, so PainterStateScope will look familiar. It also keeps the two calls balanced if the helper later gains an early return. I do not want to use YUpPainterScope itself, because its purpose is to map a y-down device onto the y-up system. The frames here are already read as y-up, so a second mapping would turn the backgrounds over.

I restore the whole state rather than only the pen and brush. QPainter::save() also covers the transform, clip, render hints, opacity and composition mode, so the helper does not need to know what a particular routine touches. Copying the pen and brush by hand would handle the documented case, but it would tie the helper to the present contents of the kit.

The pixels of a single background must not change. save() pushes the current state without resetting it, so the routine still starts with the caller's pen, brush and transform. This is important because the kit says that an invalid colour makes a shape take whatever brush or pen the painter already has. For that reason I do not clear the pen or brush before the call, although it might look tidier. The one related difference is between successive calls: a second area painted with the same painter now starts from the caller's state and not from colours left by the first.

The choice of routine stays as it is. isInDarkMode() is still evaluated on every call and nothing is cached, so a change of palette still shows at the next paint. I give the chosen pointer a name before opening the scope, which makes the order plain: choose, save, run, restore. Both routines still need the signature named by Routine, so the comment about that stays true. The scope has to call member functions of QPainter, so this source file needs the full class definition, which means including the QPainter header here.

For callers the effect should be small and welcome. InfoPane passes its painter to drawPreviewPaneRect, and PreviewTableView passes its own to drawPreviewTableBackground, and both signatures stay the same. Code that happened to draw with a colour left behind by the kit would now see its own colour, but relying on that would already fail whenever the dark routine sets nothing, so I consider it unlikely. It is still worth checking what each widget draws after its background.

A test should paint onto a QImage with a distinctive pen, brush and transform, call an area function, and compare all three with the values set before. It should do so under a light and a dark application palette, because a check in dark mode alone could pass even without the restore. A second check can compare the image painted through the helper with one painted by the matching kit routine directly, starting from the same painter state, to pin down that the background itself is unchanged.

@@ -3,11 +3,17 @@
  * drawByAppearance. That helper asks isInDarkMode on every call and runs one of the two routines,
  * so a change of appearance shows at the next paint without any cached state. The border colours
  * choose by appearance in the same way. blueColor is the same in both appearances.
+ *
+ * A kit routine may leave the colours it set on the painter, and the light and dark routines of one
+ * area need not leave the same ones. drawByAppearance therefore restores the painter's state after
+ * the routine, so the caller goes on with its own pen and brush whichever appearance was painted.
  */
 #include "toolkit/stylekit/GradientDrawingHelper.h"
 
 #include "toolkit/stylekit/Appearance.h"
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
+
+#include <QPainter>
 
 namespace corvantis::GradientDrawingHelper {
 
@@ -17,11 +23,36 @@
 
 using Routine = void (*)(QPainter&, const QRectF&);
 
-// The ternary picks a function pointer and then calls it once. Both routines must therefore share
-// the (painter, frame) signature that Routine names.
+// Saves the painter's state when made and restores it when destroyed. Saving resets nothing: what is
+// drawn in between still starts from the caller's pen, brush and transform.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterStateScope()
+    {
+        m_painter.restore();
+    }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The ternary picks a function pointer, which is then called once. Both routines must therefore share
+// the (painter, frame) signature that Routine names. The scope ends after the routine, so nothing the
+// routine set on the painter reaches the caller.
 void drawByAppearance(QPainter& painter, const QRectF& rect, Routine light, Routine dark)
 {
-    (isInDarkMode() ? dark : light)(painter, rect);
+    const Routine routine = isInDarkMode() ? dark : light;
+    const PainterStateScope stateScope(painter);
+    routine(painter, rect);
 }
 
 } // namespace
